When one of the held-out accuracy checks for encodings or languages fails, its failure message gives only the class and the share of correct answers. The sample files that were misdetected go to standard output during the tally, away from the failure. Anyone reading just the failure messages cannot tell which samples to look at or how many there were. The failure message for a class below 0.9 should also state how many of its samples were right out of how many, and list each misdetected sample with the answer it got. The threshold, the class count check and the printed figures should stay as they are.

The helper `accuracy` already knows everything a person needs to investigate a weak class. For each sample it has the expected class, the answer and the file name, and it prints a line whenever the two numbers differ. What it returns, however, is a map from class name to a `double`, so the counts and the file names are lost to the calling test. The test can then attach only `name` to its `EXPECT_GE`, and GoogleTest adds the value of the share.

Take a class "encoding 5" with 20 samples, 17 of them right. Today the failure shows 0.85 against 0.9 and the text "encoding 5". The three file names were written by `std::printf` while the loop was running, mixed with the misses of the other classes. If a report keeps only failure messages, those names are probably gone, and the reader has to run the suite again to learn which files to open.

I want the helper to return a small result per class instead of a bare share. `CLASS_RESULT` holds `right`, `all` and a `misses` string, and computes the share on request. For the same 17 of 20, the message then starts with "encoding 5: 17/20", followed by three indented lines. One of them could read "e5_l0_news_3.txt detected as 4", if that is the file and the answer. The share is still 0.85 and the check still fails, but the failure now explains itself.

A smaller alternative is to keep the map of shares and collect the misses in a member of the fixture. I decide against it because the tests would then combine two maps by the same key, and the second one would be filled as a side effect of a call that seems to return its whole result. Another way is to put an expectation on each sample inside the loop. That would be wrong here, because a class is allowed some misses: 18 of 20 is exactly 0.9 and has to pass.

The division needs some care when it moves. At present the cast to `double` sits in the second loop, and a comment there explains that integer division would turn 18 of 20 into 0. Both belong in `share()`. The comment on the zero divisor also has to change, since it speaks of a division below it. The guarantee itself still holds: an entry is created only for a sample that is being tallied, and `all` is incremented right after that, so no returned result has `all` equal to 0. Samples with a negative expected value are skipped before an entry is created, as they are now.

The printed figures should not change, because the helper's own comment says they are there to be quoted. I build the text of a miss once, from the file name and the answer, and use it both for the `std::printf` and for `misses`. The printed line keeps its two leading spaces, the `what` prefix and its wording. The count lines still come after the loop, one per class in map order. Inside the failure message I leave the `what` prefix out of each miss, since the class name at the start already contains it.

A class without misses has an empty `misses` string, which causes no trouble because such a class has a share of 1 and its message is never shown. A class with a few misses that still reaches 0.9 does collect text, but it goes unused, since GoogleTest evaluates the streamed operands only when the expectation fails. For a very weak class the list can get long. I would not cap it, because that is the case in which the full list helps most.

The two tests keep their expectations: eight classes, and at least 0.9 for each of them. Only the way the share is obtained and the text after it differ, so they accept and reject the same detector results as before. I see no need for a separate test of the message, as it only matters when one of these checks fails. To confirm the wording, it is enough to raise the threshold locally for one run and read the output.

@@ -281,6 +281,16 @@
     return samples;
 }
 
+// How the samples of one expected class fared.
+struct CLASS_RESULT {
+    int right = 0;
+    int all = 0;
+    std::string misses;  // one line per wrong answer, each starting with a line break
+
+    // The cast avoids integer division, which would turn 18 of 20 into 0 instead of 0.9.
+    double share() const { return double(right) / all; }
+};
+
 class ShippedProfiles : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the bodies can count on loaded
@@ -291,31 +301,31 @@
         ASSERT_FALSE(samples.empty());
     }
 
-    // Share of correct answers per expected class, printed so the figures can be quoted.
+    // Counts and misses per expected class, printed so the figures can be quoted and returned so
+    // that a failed check can name the samples behind it.
     template <typename Detect>
-    std::map<std::string, double> accuracy(const char* what, Detect detect) {
-        std::map<std::string, std::pair<int, int>> tally;  // class -> (right, all)
+    std::map<std::string, CLASS_RESULT> accuracy(const char* what, Detect detect) {
+        std::map<std::string, CLASS_RESULT> results;
         for (const HELD_OUT_SAMPLE& sample : samples) {
             // The callback returns the pair (expected, answer); a negative expected value takes
             // the sample out of the tally.
             const auto [expected, answer] = detect(sample);
             if (expected < 0)
                 continue;
-            // A new key starts at 0 right of 0, and its sample is counted at once, so the division
-            // below never has a zero divisor.
-            auto& [right, all] = tally[std::string(what) + " " + std::to_string(expected)];
-            right += answer == expected;
-            ++all;
-            if (answer != expected)
-                std::printf("  %s: %s detected as %d\n", what, sample.name.c_str(), answer);
+            // A new key starts at 0 right of 0, and its sample is counted at once, so share()
+            // never has a zero divisor.
+            CLASS_RESULT& result = results[std::string(what) + " " + std::to_string(expected)];
+            result.right += answer == expected;
+            ++result.all;
+            if (answer != expected) {
+                const std::string miss = sample.name + " detected as " + std::to_string(answer);
+                std::printf("  %s: %s\n", what, miss.c_str());
+                result.misses += "\n  " + miss;
+            }
         }
-        std::map<std::string, double> shares;
-        for (const auto& [name, counts] : tally) {
-            // The cast avoids integer division, which would turn 18 of 20 into 0 instead of 0.9.
-            shares[name] = double(counts.first) / counts.second;
-            std::printf("%s: %d/%d\n", name.c_str(), counts.first, counts.second);
-        }
-        return shares;
+        for (const auto& [name, result] : results)
+            std::printf("%s: %d/%d\n", name.c_str(), result.right, result.all);
+        return results;
     }
 
     CTextClassifier classifier;
@@ -323,28 +333,28 @@
 };
 
 TEST_F(ShippedProfiles, TellEncodingsApartOnHeldOutText) {
-    const auto shares = accuracy("encoding", [&](const HELD_OUT_SAMPLE& sample) {
+    const auto results = accuracy("encoding", [&](const HELD_OUT_SAMPLE& sample) {
         return std::pair(sample.encoding, classifier.detect_text_encoding(sample.bytes.data(), sample.bytes.size()));
     });
     // Eight classes must turn up, so a class whose samples went missing fails here instead of
     // going unmeasured. Each then has to reach 0.9 by itself; a good average cannot cover for a
     // weak class.
-    EXPECT_EQ(shares.size(), 8u);
-    for (const auto& [name, share] : shares)
-        EXPECT_GE(share, 0.9) << name;
+    EXPECT_EQ(results.size(), 8u);
+    for (const auto& [name, result] : results)
+        EXPECT_GE(result.share(), 0.9) << name << ": " << result.right << "/" << result.all << result.misses;
 }
 
 TEST_F(ShippedProfiles, TellLanguagesApartOnHeldOutText) {
-    const auto shares = accuracy("language", [&](const HELD_OUT_SAMPLE& sample) {
+    const auto results = accuracy("language", [&](const HELD_OUT_SAMPLE& sample) {
         // Samples in another encoding or with language 0 get -1 and are left out. The detector
         // still runs on them, since its result is computed before the tally looks at the marker.
         const bool utf8_language = sample.encoding == ENCODING_UTF8 && sample.language != 0;
         return std::pair(utf8_language ? int(sample.language) : -1,
                          int(classifier.detect_language(sample.bytes.data(), sample.bytes.size())));
     });
-    EXPECT_EQ(shares.size(), 8u);
-    for (const auto& [name, share] : shares)
-        EXPECT_GE(share, 0.9) << name;
+    EXPECT_EQ(results.size(), 8u);
+    for (const auto& [name, result] : results)
+        EXPECT_GE(result.share(), 0.9) << name << ": " << result.right << "/" << result.all << result.misses;
 }
 
 }  // namespace
